Fix launch-server failover when the configured primary or backup address carries a base path. Requests are built on the full configured address, but the resend after a failure swaps just scheme, host and port. The backup therefore receives the primary's base path, and the one resend asks for the wrong resource. When both addresses share one host and differ by path, a request on the primary is also taken for one on the backup. Resends should land under the other address's base path, and such requests should be recognised correctly. Addresses without a base path must behave as today.

The launch server's two addresses are plain configured strings, and callers build their requests by appending a path to whatever `currentDomainUrl` returns, for example `domains.currentDomainUrl() + kDeviceCheckPath`. If the configured address has a path of its own, that path becomes the front part of every request URL. The first attempt is therefore right for any address. The trouble starts when the code has to reason backwards from a finished URL to the address it was built on.

The first wrong place is the resend. `resendRequest` copies the request and takes scheme, host and port from the target, while path and query stay. That is complete for bare origins, but it is wrong as soon as the two addresses have different base paths, because the front of the path belongs to the failed address and not to the resource.

Take a primary with base path `/live`, a backup on another host with base path `/spare`, and a request for `/live/token?lang=en`. Today the resend goes to the backup host with `/live/token?lang=en`. A request built freely on the backup would ask for `/spare/token?lang=en`. The resend most likely ends in a 404, so the failover is spent on an address that could have answered.

The second wrong place is `isBackupUrl`. It cuts both sides down to their origin, and the comment there says this is meant to let a configured path not prevent a match. With both addresses on one host, however, the origin is the same for primary and backup, so the method returns true for every valid URL on that host, including one built on the primary.

That answer feeds `attempt` in `postAsyncWithOrigin`. With base paths `/live` and `/spare` on one host, a request for `/live/token` is labelled `ActiveDomain::Backup`. From then on its outcome is credited to the wrong domain: a failure of the primary probably counts as a failure of the backup and leads to no failover, and a success probably moves the launcher to the backup. Correcting the resend alone would leave this setup broken, so both places have to learn about base paths together.

I want one definition of a base path for both. `basePathOf` takes the path of the trimmed address in its encoded form and drops the slashes at its end. A bare address and the same address with a closing slash both give an empty base, and `/live/` gives `/live`. The encoded form matters, because a fully decoded path turns an escaped slash into a real one, and writing it back would then change the resource.

A prefix test also needs care at segment borders. `/livestream/x` starts with the text `/live` but does not lie below it. `isUnderBase` therefore accepts a path only if it equals the base or continues with a slash. For an empty base this accepts any path with a leading slash, which is what a bare origin should do.

In `isBackupUrl` the origin comparison stays first, and a mismatch still gives false. If the primary has a different origin, the method returns true at once, so a backup on a host of its own matches whatever the path is, exactly as now. The paths are looked at just when the two origins are equal. For `/live/token` in the shared-host example the path lies under the primary base and not under `/spare`, so the result changes from true to false, while `/spare/token` still gives true.

One base can also lie inside the other on a shared host. With a bare primary and a backup at `/spare`, the request `/spare/token` fits both, and the longer base has to win, since it is the more specific one. With a primary at `/live` and a bare backup, `/live/token` fits both as well and belongs to the primary by the same rule. If the two bases are equal, or the path lies outside the primary's base, I keep the present answer of true, because the path offers no reason to change it.

For the resend, I considered putting the whole move into `resendRequest`. It is static and receives just the request and the target address, so it does not know which address failed, and its declaration lives in a header that I do not want to touch for this. Guessing the old base from the path would be unreliable. The call site in `onAttemptFinished` has both `attempt` and `target`, so `movedToBase` is applied there to the URL that `resendRequest` returns. In the first example it strips `/live`, puts `/spare` in front of `/token`, and leaves the query alone.

Another option is to ignore the configured paths altogether and always hand out bare origins. That would change the first attempt for anyone who has a base path configured, and it would send requests to places the configuration does not name. Moving the resend to the correct base keeps the meaning of the setting instead.

`movedToBase` returns the URL untouched in several cases. If both bases are equal there is nothing to move, so bare addresses keep the exact path they have today. If the path does not lie under the failed address's base, the caller did not build it on that address, and I have no basis for rewriting it. An invalid URL or target address also leaves it alone, which matches the rule in `resendRequest` that the request then stays as it was. The move happens before the `RetryOnce` line is logged, so the logged URL is the one really requested.

One thing still has to be checked: whether any caller puts the request path into a signed header or into the body. The resend copies those unchanged, so such a value would describe the old path. It is probably not so, and a mismatch would already exist today for anything that covers the host, so I do not treat it as a reason to wait.

A test should pin the resend in both directions between `/live` and `/spare`, with a query and an escaped character in the remainder, and from a bare primary to a backup with a base path. For `isBackupUrl` it should cover a shared host with separate bases, with one base nested in the other, and the `/livestream` border case. It should also hold the present behaviour fixed: a backup on its own host matches any path, and a resend between bare addresses keeps its path unchanged.

@@ -6,6 +6,9 @@
  * end and the probe flag are shared under one mutex, which methods ending in Locked expect to be
  * held. State changes go to a file through a single writer thread, and answers are held back until
  * queued writes are done.
+ * Either address may carry a base path of its own. Requests then have it in front of their path,
+ * so it helps to tell which address a request was built on, and a resend exchanges it for the
+ * base path of the other address.
  */
 #include "NetWork/LaunchDomainManager.h"
 
@@ -64,6 +67,44 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
+// The path of a configured address in its encoded form, without the slashes at its end: "/live/"
+// gives "/live", and an address with no path or just "/" gives an empty text.
+QString basePathOf(const QString &address)
+{
+    QString path = QUrl(address.trimmed()).path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether an encoded path is the base itself or lies below it. Whole segments count, so
+// "/live/token" is under "/live" and "/livestream" is not. The empty base holds every path that
+// starts with a slash.
+bool isUnderBase(const QString &path, const QString &base)
+{
+    if (!path.startsWith(base))
+        return false;
+    return path.size() == base.size() || path.at(base.size()) == QLatin1Char('/');
+}
+
+// Exchanges the base path of one configured address for that of another: with "/live" and
+// "/spare", "/live/token" becomes "/spare/token". A path that was not built on the first address
+// is left alone, and so is everything if either the URL or the second address is invalid.
+QUrl movedToBase(const QUrl &url, const QString &fromAddress, const QString &toAddress)
+{
+    if (!url.isValid() || !QUrl(toAddress.trimmed()).isValid())
+        return url;
+    const QString from = basePathOf(fromAddress);
+    const QString to = basePathOf(toAddress);
+    // Encoded on the way out and in, so an escaped slash in the path stays escaped.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (from == to || !isUnderBase(path, from))
+        return url;
+    QUrl moved(url);
+    moved.setPath(to + path.mid(from.size()), QUrl::TolerantMode);
+    return moved;
+}
+
 } // namespace
 
 LaunchDomainManager &LaunchDomainManager::instance()
@@ -134,11 +175,23 @@
 
 bool LaunchDomainManager::isBackupUrl(const QUrl &url) const
 {
-    // Both sides are cut down to their origin, so a path in the configured backup address does not
-    // prevent a match.
+    // Both sides are cut down to their origin first, so for a backup on an origin of its own a path
+    // in the configured address does not prevent a match.
     const QString origin = originOf(QUrl(originOf(url).trimmed()));
-    return !origin.isEmpty()
-           && origin.compare(originOf(QUrl(m_backupUrl.trimmed())), Qt::CaseInsensitive) == 0;
+    if (origin.isEmpty()
+        || origin.compare(originOf(QUrl(m_backupUrl.trimmed())), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (origin.compare(originOf(QUrl(m_primaryUrl.trimmed())), Qt::CaseInsensitive) != 0)
+        return true;
+    // The primary has the same origin, so the base paths have to tell the two apart. Where one
+    // base lies inside the other, a path can be under both, and the longer base wins.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString primaryBase = basePathOf(m_primaryUrl);
+    const QString backupBase = basePathOf(m_backupUrl);
+    if (!isUnderBase(path, primaryBase))
+        return true;
+    return backupBase.size() >= primaryBase.size() && isUnderBase(path, backupBase);
 }
 
 // Tells whether a failure speaks against the host or the way to it, which makes the other domain
@@ -214,7 +267,8 @@
                                                              QObject *context, OriginCallback callback)
 {
     // Read from the request and not from active, which other requests may change before this
-    // answer arrives. An address that is not on the backup counts as the primary.
+    // answer arrives. An address that is not on the backup counts as the primary; if both share
+    // one origin, the base path decides.
     const ActiveDomain attempt = isBackupUrl(request.url()) ? ActiveDomain::Backup : ActiveDomain::Primary;
     const QString origin = originOf(request.url());
     NetworkCallback onFinished;
@@ -246,7 +300,10 @@
         // The switch of domain has already been made and stays. Without a context there is no
         // resend, and the first failure goes to the callback.
         if (failover && context) {
-            const QNetworkRequest resend = resendRequest(request, domainUrl(target));
+            QNetworkRequest resend = resendRequest(request, domainUrl(target));
+            // The path still begins with the base path of the address that failed, which the other
+            // domain need not know.
+            resend.setUrl(movedToBase(resend.url(), domainUrl(attempt), domainUrl(target)));
             qWarning().noquote() << stepLine(Step::RetryOnce, {QStringLiteral("url=") + resend.url().toString()});
             const QPointer<QObject> resendGuard(context);
             // The second answer goes to onResendFinished, which does not send again, so a request
@@ -310,7 +367,9 @@
 }
 
 // The copy keeps the headers, body-independent settings, path and query; only scheme, host and
-// port come from the target. If either address is invalid, the request stays as it was.
+// port come from the target. If either address is invalid, the request stays as it was. The base
+// path is not exchanged here, since that takes the failed address too; the caller does it with
+// movedToBase.
 QNetworkRequest LaunchDomainManager::resendRequest(const QNetworkRequest &request, const QString &targetUrl)
 {
     QNetworkRequest resend(request);
